Deciding whether a menu bar shows a menu costs more than the answer needs. `MenuIsShown` collects the menu's visible entries into a list although the first suitable one settles it. Where Quit moves to the application menu, it also works out which standard command an entry is, only to learn whether it is Quit. Please make this check cheap, with the same answers for both quit placements.

`MenuIsShown` asks a yes-or-no question that the first visible non-separator entry usually answers. Even so, it starts by calling `VisibleChildren`, which returns a `std::vector` of every visible child. The whole menu is therefore walked and a heap buffer is filled before the loop looks at its first entry. A screen probably asks this for each menu whenever it builds or draws its menu bar, so the waste is repeated for every menu there.

The second cost sits in the `ApplicationMenu` case, which compares `StandardCommandOf(*entry)` with `StandardCommand::Quit`. `StandardCommandOf` decides Quit with its first check, a `dynamic_cast` to `QuitMenuItem`. For any other entry that is neither a separator nor a submenu it goes on to the shortcut or, where there is none, builds the `PlainText()` string and compares it with "Delete". `MenuIsShown` throws all of that away, because any result other than Quit means the same to it.

I iterate over `menu.Children()` directly, skip hidden entries and separators in one condition, and leave the `switch` on `quit` as it is. The class test moves into a small file-local helper, `IsQuit`, which both `StandardCommandOf` and `MenuIsShown` call, so there is still one definition of what counts as Quit. A `dynamic_cast` written out again in `MenuIsShown` would be just as fast, but the two tests could then drift apart. I also decide against remembering the answer per menu: `Visible` can be changed on an entry at any time, and a stored answer would need invalidating. `VisibleChildren` itself stays, since it is declared in the header for screens that need the whole list.

Take an Edit menu with six visible children, the first being Undo with "Cmd+Z". Today six pointers are collected, and for `ApplicationMenu` Undo is then classified through its shortcut before the function returns true. With the direct loop, one child is read, one `dynamic_cast` fails, and the result is true. A File menu holding only a `QuitMenuItem` and a separator still gives true for `InItsMenu` and false for `ApplicationMenu`, because Quit reaches the `break` and the separator is skipped. The worst case, a menu of nothing but hidden entries and separators, still visits every child but no longer allocates.

Tests should pin down that File menu under both placements, an empty menu, a menu whose entries are all hidden, and a hidden entry standing before a visible one. An ordinary item that merely carries "Cmd+Q" is worth a case too: it is not a `QuitMenuItem`, so it must keep its menu shown under `ApplicationMenu`. One difference remains at the margin: `Ref` raises `NilObjectException` on a missing object, and a missing child after the deciding entry would no longer be reached. `Append` probably never lets one in, but that still has to be checked.

@@ -50,11 +50,17 @@
   return written;
 }
 
+namespace {
+// Whether an item is a quit entry. Its class alone decides, so neither its shortcut nor its text
+// is read.
+bool IsQuit(const MenuItem& item) { return dynamic_cast<const QuitMenuItem*>(&item) != nullptr; }
+}  // namespace
+
 // The order of checks decides the result. The quit class wins over any shortcut. Separators and
 // submenus are never standard. An item with a non-empty shortcut outside the five is None even if
 // it reads "Delete". Only an item without a shortcut is judged by its exact text.
 StandardCommand StandardCommandOf(const MenuItem& item) {
-  if (dynamic_cast<const QuitMenuItem*>(&item)) return StandardCommand::Quit;
+  if (IsQuit(item)) return StandardCommand::Quit;
   if (item.IsSeparator() || !item.Children().empty()) return StandardCommand::None;
   const auto& shortcut = item.KeyboardShortcut();
   if (shortcut && !shortcut->empty()) {
@@ -69,13 +75,16 @@
 // Returns at the first visible non-separator entry that stays in this menu. Under ApplicationMenu,
 // Quit entries do not count. A File menu holding Quit and a separator is shown for InItsMenu and
 // hidden for ApplicationMenu. An empty menu is never shown.
+// The children are read in place, only as far as the entry that decides, instead of through the
+// list that VisibleChildren builds. Only Quit matters here, so no entry is matched against the
+// other standard commands.
 bool MenuIsShown(const MenuItem& menu, QuitPlacement quit) {
-  for (const MenuItem* entry : VisibleChildren(menu)) {
-    if (entry->IsSeparator()) continue;
+  for (const auto& entry : menu.Children()) {
+    if (!entry->Visible() || entry->IsSeparator()) continue;
     switch (quit) {
       case QuitPlacement::InItsMenu: return true;
       case QuitPlacement::ApplicationMenu:
-        if (StandardCommandOf(*entry) != StandardCommand::Quit) return true;
+        if (!IsQuit(*entry)) return true;
         break;
     }
   }
